While ServerStop waits for its workers, the server being stopped is out of reach of the other calls. A window that calls ServerClearNotify or ServerSetNotify in that time returns believing its callback is withdrawn, yet the old server still holds it and may call it for a window that has gone. A ServerStart in the same interval builds a second server, which competes with the old one for the port. We want callback changes to take effect on a server that is still stopping, and a start to wait until the stop is over. ServerStop must still do its waiting without blocking the callback calls.

ServerStop moves the server out of the shared Service into a local unique_ptr, drops the mutex and then calls Stop. The reason for leaving the lock is sound: Stop may wait up to stop_grace for workers, and the other functions should stay callable meanwhile. The side effect is that during this wait s.server is null, and nothing in Service says that an AgentServer is still alive with a callback installed.

ServerClearNotify shows the consequence most clearly. It resets the saved callback and then calls SetNotify(nullptr, nullptr) only if s.server is set. During a stop that condition is false, so the function returns while the stopping server keeps the old function and context. The documented promise is that no call of the callback runs any more once ServerClearNotify returns, and CClientListBox relies on that by registering and clearing itself with its own this pointer.

Take a window with context A registered, and a ServerStop on another thread that is inside Stop. Under the present lines ServerClearNotify(A) sets s.notify and s.notify_context to null, finds s.server null and returns. If the stopping server then reports that a manager has gone, it calls the function with A. Under the new lines the same call also reaches the server held in stopping, which gets a null callback before ServerClearNotify returns.

ServerSetNotify has the same hole, and it matters for handing over between windows. If B registers during the stop, the saved context becomes B, while the stopping server still holds A. When A's window then calls ServerClearNotify(A), the comparison with s.notify_context fails and the function returns early, so A is never withdrawn from the old server. The registration therefore has to replace the callback on the stopping server as well; clearing alone would not be enough.

The start path suffers from the same missing state. ServerStart checks only s.server, so during a stop it builds another AgentServer and calls Start on it. With port 6000 in both sets of options, the old server probably still holds its listening socket, so the new Start probably fails and its error text lands in s.start_error. The caller sees a failure that would have disappeared a moment later.

I keep the server in Service for the whole stop, in a second member called stopping. BeginStopLocked moves it there and EndStopLocked lets go of it, both with the mutex held. Stop itself still runs with the mutex released, on a reference that stays valid because only the ServerStop that began the stop empties stopping. A second ServerStop during that time finds s.server null and returns 0, just as it does under the present lines.

The simplest alternative is to hold the mutex across Stop. That would close both holes, but a window clearing its callback could then block for the whole grace period, which the present code deliberately avoids. Another option is to give every server a fixed forwarding callback that looks up the current one in Service. It cannot take the service mutex, because SetNotify is called under that mutex and the callback runs with the server's authorisation lock held, so the two locks would be taken in opposite orders. It would need a further mutex just for this, whereas tracking the stopping server reuses the one that exists.

For the start I use a condition variable whose predicate is that stopping is empty. The wait releases the mutex, so ServerStop can take it again to finish. The check of s.server comes after the wait, because another caller may have started a server by then, and in that case the result is still kOk. When no stop is under way the predicate is already true and the start goes straight on. A caller that starts during a stop will notice that it now waits, which is the price of not competing for the port.

The end of the stop needs care in the busy case. When Stop returns a count above 0, the server is released and left to the commands in the kernel, and I keep that. After that point no later ServerClearNotify could find it, so EndStopLocked removes its callback first. With a count of 2, for example, ServerStop still returns 2 and abandons the server, but the server no longer carries anybody's context.

When the count is 0, the server is now destroyed with the mutex held, where before it was destroyed as the local variable went out of scope. I want this order because a waiting ServerStart must not go on while the old object still exists. The destructor should be short here, since Stop has just reported no request still running. It also should not need the service mutex, though that is worth checking in AgentServer.

The lock order stays as it is. ServerSetNotify and ServerClearNotify already call into the server while they hold the service mutex, and they now do so for the stopping server too. Callbacks are required never to call back into the server, so a notification in progress should finish and let SetNotify through. Stop runs without the service mutex, so it cannot hold up a window at that level.

A test should hold a server in Stop with a simulated command that is slow to give up, clear the callback from another thread, and check that no notification with that context arrives afterwards. A second case should register B during the stop, clear A, and check that A stays silent. A third should call ServerStart on the same port during the stop and expect kOk once the stop has ended. The plain sequence of start, stop and start again should be pinned as well, because it passes through the new wait without a stop in progress.

@@ -1,12 +1,14 @@
 /*
  * Keeps one agent server for the whole process behind a mutex, together with the allow list and UI
  * callback, which outlive a stop so each new server gets them before it starts. ServerStart builds
- * and starts the server under the lock and keeps it only when Start succeeds. ServerStop takes it
- * out under the lock and stops it outside the lock. The other calls take the same lock, save their
+ * and starts the server under the lock and keeps it only when Start succeeds. ServerStop moves it
+ * aside under the lock and stops it outside the lock; until that is over ServerStart waits, and a
+ * change of the callback still reaches the server. The other calls take the same lock, save their
  * value and pass it on when a server is running.
  */
 #include "net/agent/agent_service.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,38 @@
     std::vector<std::u16string> authorized;
     ServerNotifyFn notify = nullptr;
     void* notify_context = nullptr;
+    // The server that ServerStop is stopping, from BeginStopLocked to EndStopLocked. While it is
+    // set, `server` is null and no new server is made, so the service never holds two.
+    std::unique_ptr<AgentServer> stopping;
+    std::condition_variable stop_ended;  // signalled when `stopping` is empty again
+
+    // The caller holds `mutex` for the functions below.
+
+    // Moves the running server to `stopping`. The reference stays valid without the lock until
+    // EndStopLocked, which only the same caller may call.
+    AgentServer& BeginStopLocked() {
+        stopping = std::move(server);
+        return *stopping;
+    }
+
+    // Lets go of the stopped server; `busy` is what its Stop returned.
+    void EndStopLocked(size_t busy) {
+        // No later ServerClearNotify can reach this server, so it loses the callback first.
+        stopping->SetNotify(nullptr, nullptr);
+        // A command still in the kernel goes on using the server; the process is
+        // ending, so the server is left to it rather than waited for.
+        if (busy > 0) (void)stopping.release();
+        stopping.reset();
+        stop_ended.notify_all();
+    }
+
+    // Saves the callback for later servers and gives it to the present one, running or stopping.
+    void ReplaceNotifyLocked(ServerNotifyFn fn, void* context) {
+        notify = fn;
+        notify_context = context;
+        if (server) server->SetNotify(fn, context);
+        if (stopping) stopping->SetNotify(fn, context);
+    }
 };
 
 Service& TheService() {
@@ -42,7 +76,10 @@
 
 int ServerStart(const AgentOptions& options) {
     Service& s = TheService();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // A server being stopped may still hold the port, so a start waits until it has gone. The wait
+    // gives up the lock; by its end another caller may have started a server.
+    s.stop_ended.wait(lock, [&s] { return !s.stopping; });
     if (s.server) return kOk;
     // The saved list and callback are applied before Start, so the server's first connection
     // already meets them.
@@ -61,19 +98,16 @@
 }
 
 size_t ServerStop() {
-    std::unique_ptr<AgentServer> server;
-    {
-        Service& s = TheService();
-        std::lock_guard lock(s.mutex);
-        // Taken out under the lock but stopped outside it: Stop may wait up to stop_grace for
-        // workers, and the other functions stay callable meanwhile.
-        server = std::move(s.server);
-    }
-    if (!server) return 0;
-    const size_t busy = server->Stop();
-    // A command still in the kernel goes on using the server; the process is
-    // ending, so the server is left to it rather than waited for.
-    if (busy > 0) (void)server.release();
+    Service& s = TheService();
+    std::unique_lock lock(s.mutex);
+    if (!s.server) return 0;
+    AgentServer& server = s.BeginStopLocked();
+    // Stopped outside the lock: Stop may wait up to stop_grace for workers, and the functions
+    // other than ServerStart stay callable meanwhile.
+    lock.unlock();
+    const size_t busy = server.Stop();
+    lock.lock();
+    s.EndStopLocked(busy);
     return busy;
 }
 
@@ -101,18 +135,15 @@
 void ServerSetNotify(ServerNotifyFn fn, void* context) {
     Service& s = TheService();
     std::lock_guard lock(s.mutex);
-    s.notify = fn;
-    s.notify_context = context;
-    if (s.server) s.server->SetNotify(fn, context);
+    s.ReplaceNotifyLocked(fn, context);
 }
 
 void ServerClearNotify(void* context) {
     Service& s = TheService();
     std::lock_guard lock(s.mutex);
     if (s.notify_context != context) return;
-    s.notify = nullptr;
-    s.notify_context = nullptr;
-    if (s.server) s.server->SetNotify(nullptr, nullptr);
+    // Reaches a server that is still stopping too: the context may be gone once this returns.
+    s.ReplaceNotifyLocked(nullptr, nullptr);
 }
 
 }  // namespace halvorin
